When two rods of the same material stand in different slots of a paper, the announcements do not say which one they mean. A pupil holding a burner hears the same place twice, "κάτω από το έλασμα χαλκού", and cannot choose between the two rods. The sentences about a burner being attached, heating starting or ending, and a rod leaving the paper have the same problem.

In that situation, these sentences should also give the rod's slot, in wording the program already has translated. When the slot would not tell the rods apart, they should read as they do today.

Four kinds of sentence refer to a standing rod by its name alone. `PlaceName` returns "κάτω από %1" filled with `ItemObjectName(k.Target)`. In `Compare`, the burner sentence uses `ItemObjectName(is.Paper)`, and the lift-off and heating sentences use `is.Name`. The name depends on the material, so two copper rods produce identical text. Only the sentence for a rod entering the paper already includes `is.Slot`.

This matters most for a pupil working by keyboard. With a burner held up, Tab steps through the places that take it, and each standing rod without a burner is one of those places. If copper rods stand in slots 1 and 3, both places are now spoken as "κάτω από το έλασμα χαλκού". The pupil hears the phrase twice and has no way to know which rod Enter will choose. The lift-off sentence has a similar weakness, because it carries the height of the blue bar, which is the result of the experiment.

The slot is the natural way to tell the rods apart. The pupil already hears it when a rod goes in, and `PlaceName` already has the phrase "σχισμή %1 του χαρτιού" for a rod held over the paper. I reuse that phrase after a comma, so copper in slot 3 becomes "κάτω από το έλασμα χαλκού, σχισμή 3 του χαρτιού". Numbering the rods "1" and "2" would introduce a second numbering that matches nothing on the bench. A newly worded sentence would need an entry in every language catalogue, and until it had one it would be spoken in Greek.

I don't want to add the slot every time. With a single copper rod it would lengthen every sentence and tell the pupil nothing new. So the slot is given only when another rod of the same name stands in a paper in a different slot. The comparison uses the name rather than the material, because the confusion comes from what is heard. A copper and an iron rod standing side by side therefore keep their short sentences.

The requirement for a different slot covers a bench with two papers. If copper rods stand in slot 2 of each paper, saying "σχισμή 2" for both would only make the sentence longer without separating them, so in that case the text stays short. A rod that is lying on the bench is also no reason to add the slot. It has no paper, it cannot take a burner, and it does not appear in the heating sentences.

The check needs a list of items in which each entry has its control, kind, name, paper and slot. The snapshots already hold exactly that, so one helper can search whichever snapshot is passed to it. `Item` is a private type of `TBenchAnnouncer`, and a free function in this file cannot name it. A small template in an unnamed namespace deduces the type instead, so the class declaration does not have to change. A burner entry stores its rod in `Paper`, so the helper also compares `What`, which ensures that only rods are matched with rods.

The choice of snapshot matters. For a burner being attached and for a change in heating, the rods are standing now, so `now` is correct. When a rod is lifted off, `is.Paper` is already null, and the present snapshot no longer says where it stood. That sentence has to use `FItems`, which still has the rod in its old slot along with its neighbours. `PlaceName` receives only the keys, so it calls `Look` for the present bench. That is one extra pass over a few items, only when a place under a rod is spoken.

Take copper rods in slots 1 and 3, with a burner attached to the second. At present the sentence is "Λύχνος κάτω από το έλασμα χαλκού.", and it becomes "Λύχνος κάτω από το έλασμα χαλκού, σχισμή 3 του χαρτιού." If the burner is lit, "Έλασμα χαλκού: θερμαίνεται." becomes "Έλασμα χαλκού, σχισμή 3 του χαρτιού: θερμαίνεται."

If that rod is then lifted off with a front of 47 pixels, today's sentence is "Έλασμα χαλκού: βγήκε από το χαρτί· μπλε γραμμή ως το 4,7 του χάρακα." The new one begins "Έλασμα χαλκού, σχισμή 3 του χαρτιού:" and continues with the same words. Once the rod is off, only the rod in slot 1 stands, so lifting that one gives the short sentence again. With only one copper rod from the start, the helper returns an empty string and each of these sentences keeps its present text.

A test should place two copper rods in slots 1 and 3, pick up a burner by keys, and check that the two places are announced differently. It should also check the attach, heating and lift-off sentences for one of the rods, because lift-off is the only one that takes its slot from the earlier snapshot. Two further cases should confirm the short wording: a copper rod beside an iron one, and two copper rods in the same slot number of two papers.

@@ -4,7 +4,8 @@
  * Compare words the changes of the items, and the new snapshots replace the old ones before the
  * callbacks run. A new serial of the scroll box means that all the items were replaced, and then
  * no comparison is made. The first snapshot is taken before the listener is added, so what already
- * stands on the bench is not announced.
+ * stands on the bench is not announced. Rods of one material share a name, so while several of them
+ * stand in different slots, a sentence about one of them gives its slot as well.
  */
 #include "announcer.h"
 
@@ -23,6 +24,33 @@
 #include <algorithm>
 
 namespace kalorix {
+
+namespace {
+
+std::string SlotName(int slot)
+{
+    return Say(N_("σχισμή %1 του χαρτιού"), {std::to_string(slot)});
+}
+
+// What has to follow a standing rod's name to tell it from its twins: ", " and its slot while
+// another rod of the same name stands in a different slot, otherwise nothing. Twins in the same
+// slot of two papers get nothing either, since the slot would not tell them apart.
+// A template because the announcer's Item is private to it and cannot be named here.
+template <class Items>
+std::string SlotAmongTwins(const Items &items, const TGraphicControl *rod)
+{
+    const auto self = std::find_if(items.begin(), items.end(),
+                                   [&](const auto &i) { return i.Control == rod; });
+    if (self == items.end() || !self->Paper)
+        return {};
+    // The kind is compared too: a burner's Paper is its rod, not a paper.
+    const bool twin = std::any_of(items.begin(), items.end(), [&](const auto &i) {
+        return i.What == self->What && i.Paper && i.Slot != self->Slot && i.Name == self->Name;
+    });
+    return twin ? ", " + SlotName(self->Slot) : std::string();
+}
+
+} // namespace
 
 TBenchAnnouncer::TBenchAnnouncer(const TKalorixForm &form) : FForm(form)
 {
@@ -100,10 +128,12 @@
         const int y = (k.Place.Top + k.Place.Bottom) / 2 - paper->Top();
         for (int i = 0; i < SlotCount; ++i)
             if (PtInRect(PaperSlots[i], x, y))
-                return Say(N_("σχισμή %1 του χαρτιού"), {std::to_string(i + 1)});
-    }
-    if (dynamic_cast<const TRod *>(k.Target))
-        return Say(N_("κάτω από %1"), {ItemObjectName(k.Target)});
+                return SlotName(i + 1);
+    }
+    if (dynamic_cast<const TRod *>(k.Target)) {
+        // Two copper rods are two places for a burner, and must not sound the same.
+        return Say(N_("κάτω από %1"), {ItemObjectName(k.Target) + SlotAmongTwins(Look(), k.Target)});
+    }
     return ItemName(k.Target);
 }
 
@@ -134,11 +164,14 @@
             continue;
         if (!was->Paper && is.Paper)
             said.push_back(Say(N_("%1: μπήκε στη σχισμή %2 του χαρτιού."), {is.Name, std::to_string(is.Slot)}));
-        else if (was->Paper && !is.Paper)
+        else if (was->Paper && !is.Paper) {
+            // The rod stands nowhere now: the slot it left is known only to the old snapshot.
+            const std::string name = is.Name + SlotAmongTwins(FItems, is.Control);
             said.push_back(is.Front > 0
                                ? Say(N_("%1: βγήκε από το χαρτί· μπλε γραμμή ως το %2 του χάρακα."),
-                                     {is.Name, RulerReading(is.Front)})
-                               : Say(N_("%1: βγήκε από το χαρτί, χωρίς μπλε γραμμή."), {is.Name}));
+                                     {name, RulerReading(is.Front)})
+                               : Say(N_("%1: βγήκε από το χαρτί, χωρίς μπλε γραμμή."), {name}));
+        }
     }
     for (const Item &is : now) {
         const Item *was = find(FItems, is);
@@ -147,7 +180,8 @@
         // For a burner, Paper holds its rod. Comparing the rods themselves also catches a burner
         // that went from one rod directly to another.
         if (is.Paper && was->Paper != is.Paper)
-            said.push_back(Say(N_("Λύχνος κάτω από %1."), {ItemObjectName(is.Paper)}));
+            said.push_back(Say(N_("Λύχνος κάτω από %1."),
+                               {ItemObjectName(is.Paper) + SlotAmongTwins(now, is.Paper)}));
         else if (!is.Paper && was->Paper)
             said.push_back(Tr("Ο λύχνος γύρισε στη θέση του."));
         if (is.Heated != was->Heated)
@@ -160,7 +194,8 @@
         // well.
         if (!was || is.What != Kind::Rod || !is.Paper || !was->Paper || is.Heated == was->Heated)
             continue;
-        said.push_back(Say(is.Heated ? N_("%1: θερμαίνεται.") : N_("%1: δεν θερμαίνεται πια."), {is.Name}));
+        said.push_back(Say(is.Heated ? N_("%1: θερμαίνεται.") : N_("%1: δεν θερμαίνεται πια."),
+                           {is.Name + SlotAmongTwins(now, is.Control)}));
     }
     for (const Item &is : now) {
         const Item *was = find(FItems, is);
